The reachable address for a client that connected over an IPv4-mapped IPv6 address comes out right for the lower-case dotted form alone. Written in hexadecimal groups it becomes a meaningless fragment, and in upper case or written out in full it stays IPv6. Any valid spelling of a mapped address should give the dotted IPv4 address, and other non-empty text should come back unchanged, so that links built from it work.

reachable_address treats an IPv4-mapped address as a matter of text. It compares the start of local_address with the literal "::ffff:" and, on a match, returns whatever follows. That is correct only when the mapped address is written in lower case, compressed, and with a dotted tail. The comparison says nothing about whether the remainder is an IPv4 address, and it misses equally valid spellings of the same address.

Two inputs show both sides of this. "::ffff:c0a8:1a8" is the mapped form of 192.168.1.168, but the present lines return "c0a8:1a8", which is neither an IPv4 nor an IPv6 address. "::FFFF:192.168.1.168" fails the case-sensitive comparison and comes back whole. The status XML code passes the result of reachable_address on to build its HTTP and RTSP bases, so a wrong fragment probably ends up in the links a client reads. With the new lines both inputs give "192.168.1.168", and so does "::ffff:192.168.1.168", which already works today.

I prefer to parse the address rather than add more prefixes to compare. A case-insensitive comparison would still miss "0:0:0:0:0:ffff:c0a8:1a8", and a hexadecimal tail would need its own conversion. inet_pton with AF_INET6 already reads these spellings into the same 16 bytes, IN6_IS_ADDR_V4MAPPED tests the range, and inet_ntop writes the last four bytes in dotted form. This fits in a small helper in the anonymous namespace, mapped_to_ipv4, which reports failure through its return value and fills an out parameter. I include netinet/in.h explicitly because the macro and in6_addr belong to that header.

The stricter test also changes what happens to text that merely begins with the prefix. "::ffff:1" is a valid IPv6 address, but its ffff group sits one place too far right for a mapped address. Today it is cut down to "1"; afterwards it comes back whole. The same goes for text after the prefix that inet_pton rejects: it is returned as it was passed instead of being shortened. I do not keep the old prefix stripping as a fallback, because it would bring back exactly the wrong "1". An empty local_address still returns get_ip() before any parsing, and a plain IPv4 or ordinary IPv6 address fails the mapped test and reaches the final return unchanged.

The signature stays the same, so callers need no change. A test should pin the lower-case dotted form, the upper-case form, the hexadecimal form and the fully written form, all giving the same dotted address. It should also check that "::ffff:1", an ordinary IPv6 address and a plain IPv4 address come back exactly as given, and that empty text still yields the LAN address.

@@ -8,6 +8,7 @@
 #include "network_utils.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,20 @@
     in_addr a;
     if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
     out = ntohl(a.s_addr);
+    return true;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 text, in dotted form. Any spelling inet_pton reads
+// will do: "::ffff:192.168.1.168", "::FFFF:c0a8:1a8" and "0:0:0:0:0:ffff:c0a8:1a8" are the same
+// address. False, with out unchanged, for every other text.
+bool mapped_to_ipv4(const std::string& text, std::string& out) {
+    in6_addr a;
+    if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return false;
+    if (!IN6_IS_ADDR_V4MAPPED(&a)) return false;
+    // The last four of the 16 bytes are the IPv4 address, already in network order.
+    char dotted[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &a.s6_addr[12], dotted, sizeof(dotted)) == nullptr) return false;
+    out = dotted;
     return true;
 }
 
@@ -161,8 +176,10 @@
 }
 
 std::string reachable_address(const std::string& local_address) {
-    static const std::string mapped = "::ffff:";
     if (local_address.empty()) return get_ip();
-    if (local_address.compare(0, mapped.size(), mapped) == 0) return local_address.substr(mapped.size());
+    // The address is parsed, not compared as text: "::ffff:1" begins like a mapped address but is
+    // an IPv6 address of its own, so it goes back whole.
+    std::string ipv4;
+    if (mapped_to_ipv4(local_address, ipv4)) return ipv4;
     return local_address;
 }
